In the item display tests, the parameterised display test and the empty-field test each spell out the same whole-item check: the item's size, a screen snapshot, and a comparison with an expected picture. Both write the expected width twice, once for the size and once for the picture, and nothing keeps the two in agreement. Both also pin the chip's two temperatures by hand. State this shared setup and check once, with the width given in one place per check. Both tests must still check exactly what they check today, for the same temperatures and settings.

ShowsTemperaturesAtTheirColumnsInTheirColours and NothingPlacedInTheDeskbarShowsOnlyTheTray end in the same sequence. They compare ItemSize() with a BPoint of the width and kItemHeight, take ItemSnapshot(), assert that it is not null, and pass it with an ItemPicture's rows and kLegend to pixels::PictureEquals. Before that, the empty-field test and the kChipDriver branch of the display test pin temperatures 0 and 1 with a pair of PinTemperature calls.

The repetition matters most for the width. PictureEquals compares only the region that the picture covers, starting at column 0, and does not complain when the bitmap is wider than that. The size comparison is therefore what catches an item with extra columns on the right, and it does so only if it uses the picture's width. In the empty-field test the 1 stands once in BPoint(1, kItemHeight) and again in ItemPicture(1). If somebody changes the first to 2 and forgets the second, a two-pixel item passes while its second column goes unexamined.

I put the shared part in a small fixture, ItemPictureFixture, derived from ItemFixture. Its ExpectPicture takes the width and the placed glyphs and performs the size comparison, the snapshot, the null assertion and the picture comparison in today's order. Its PinTemperatures takes both values and pins channels 0 and 1. ItemDisplayTest derives from the new fixture and keeps its WithParamInterface<DisplayCase> base, and the ItemEmptyFieldTest alias names the new fixture instead of ItemFixture.

A free function would be the other obvious shape, but ItemSize(), ItemSnapshot() and chip() are protected members of ItemFixture, so the function would need the size, the snapshot and the chip handed in by every caller. That would bring back much of the repetition. Moving the helpers into ItemFixture itself would give them to every test built on it, while the need here belongs to comparing a whole item with a picture. I also leave LoadItem() and Tick() in the test bodies, because they are the action under test, and a helper whose name promises an expectation should not advance the clock.

The empty-field test shows that the result is the same. Today it expects a size of (1, 17), since kItemHeight is 17, and compares against ItemPicture(1), which is 17 rows of a single '.' for the tray colour. With ExpectPicture(1, {}) the size is again (1, 17). The picture comes from the ItemPicture constructor that also takes glyphs, which delegates to the width-only constructor and then places each glyph in the vector. With an empty vector it places none, so the rows are the same 17 single dots.

A display case that expects 62 columns works the same way. Today display.width supplies 62 to both BPoint and ItemPicture, and display.glyphs supplies the digits. Under ExpectPicture(display.width, display.glyphs) the one width argument feeds both places. In the chip branch, PinTemperatures(display.temperature0, display.temperature1) makes the same two calls with the same floats, and the other branch still calls PublishSensorFile, so a case that reads the sensor file still leaves the chip unpinned.

One detail of the test framework needs care. ASSERT_NE returns only from the function that contains it, so inside ExpectPicture a null snapshot ends the helper and not the test body. That is safe here because the call is the last statement in both tests, and the early return still prevents the null pointer from being dereferenced. The other visible difference is that a failing check now reports a line in the helper. The test name still tells the two tests apart, and it carries the parameter for the display cases.

No new case is needed, since the existing ones already exercise both helpers: the chip cases and the empty field go through PinTemperatures, and every display case goes through ExpectPicture. What has to stay pinned down is that the size and the picture are both checked for each of them, with the size as a non-fatal expectation so that a wrong width still lets the picture comparison run and print its difference.

@@ -143,7 +143,30 @@
       {kDegree, 57, 'N'}}},
 };
 
-class ItemDisplayTest : public ItemFixture, public testing::WithParamInterface<DisplayCase>
+// For the tests that compare the whole item with the picture expected of it.
+class ItemPictureFixture : public ItemFixture
+{
+protected:
+	// Holds both temperatures the item shows at the chip.
+	void PinTemperatures(float temperature0, float temperature1)
+	{
+		chip().PinTemperature(0, temperature0);
+		chip().PinTemperature(1, temperature1);
+	}
+
+	// The item is `width` pixels wide; the screen shows the glyphs at their
+	// columns in it and the tray everywhere else.
+	void ExpectPicture(int32 width, const std::vector<PlacedGlyph>& glyphs)
+	{
+		EXPECT_EQ(ItemSize(), BPoint(width, kItemHeight));
+		const ItemPicture picture(width, glyphs);
+		const auto snapshot = ItemSnapshot();
+		ASSERT_NE(snapshot, nullptr);
+		EXPECT_TRUE(pixels::PictureEquals(*snapshot, 0, 0, picture.Rows(), kLegend));
+	}
+};
+
+class ItemDisplayTest : public ItemPictureFixture, public testing::WithParamInterface<DisplayCase>
 {
 protected:
 	void PublishSensorFile(float cpu, float mainboard)
@@ -167,21 +190,15 @@
 	settings.AddInt32("SensorType", display.sensorType);
 	settings.AddBool("TempShowExtPrecision", display.firstShowsDecimal);
 	WriteSettings(settings);
-	if (display.sensorType == kChipDriver) {
-		chip().PinTemperature(0, display.temperature0);
-		chip().PinTemperature(1, display.temperature1);
-	} else {
+	if (display.sensorType == kChipDriver)
+		PinTemperatures(display.temperature0, display.temperature1);
+	else
 		PublishSensorFile(display.temperature0, display.temperature1);
-	}
 
 	LoadItem();
 	Tick();
 
-	EXPECT_EQ(ItemSize(), BPoint(display.width, kItemHeight));
-	const ItemPicture picture(display.width, display.glyphs);
-	const auto snapshot = ItemSnapshot();
-	ASSERT_NE(snapshot, nullptr);
-	EXPECT_TRUE(pixels::PictureEquals(*snapshot, 0, 0, picture.Rows(), kLegend));
+	ExpectPicture(display.width, display.glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, ItemDisplayTest, testing::ValuesIn(kDisplayCases),
@@ -230,7 +247,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ItemThresholdTest, testing::ValuesIn(kThresholdCases));
 
-using ItemEmptyFieldTest = ItemFixture;
+using ItemEmptyFieldTest = ItemPictureFixture;
 
 TEST_F(ItemEmptyFieldTest, NothingPlacedInTheDeskbarShowsOnlyTheTray)
 {
@@ -238,16 +255,12 @@
 	settings.AddInt32("TemperaturePosition", 2);
 	settings.AddInt32("TemperaturePosition", 1);
 	WriteSettings(settings);
-	chip().PinTemperature(0, 45);
-	chip().PinTemperature(1, 45.5f);
+	PinTemperatures(45, 45.5f);
 
 	LoadItem();
 	Tick();
 
-	EXPECT_EQ(ItemSize(), BPoint(1, kItemHeight));
-	const auto snapshot = ItemSnapshot();
-	ASSERT_NE(snapshot, nullptr);
-	EXPECT_TRUE(pixels::PictureEquals(*snapshot, 0, 0, ItemPicture(1).Rows(), kLegend));
+	ExpectPicture(1, {});
 }
 
 } // namespace
